When a runway choice is refused, the exception names only the record number. It drops the sign that picks the end and doesn't say which choices the database allows. The std::out_of_range message should give the choice as passed and the valid choices, so a bad destination can be corrected from the message alone.

The constructor takes the magnitude of runwayChoice as the record and the sign as the landing end, then refuses a record below 1, above RunwayCount or outside the Runways vector. The refusal text is built from record, so the sign is already gone. Choices 9 and -9 both read "no runway record 9", and choice 0 reads "no runway record 0", which looks like a missing record when the value can never name one. In none of these cases does the text say what would have been accepted. The flight run builds its frame from the destination's runwayChoice, so the message should speak in those terms.

The two upper bounds in the condition amount to one number: the smaller of RunwayCount and the vector's size less one. I work that out first as lastRecord and use it both for the check and for the text, so the range in the message cannot drift from the range that is enforced. Appending RunwayCount to the existing text would be shorter, but it would promise records that don't exist whenever the vector is shorter than the count. The wording goes into a small helper beside the units alias, which keeps the constructor readable.

Take a database with RunwayCount 3 and five elements in Runways. Choice -9 gives "no runway record 9" today; it will give "no runway record for choice -9: the choice must be 1 to 3 for end A or -1 to -3 for end B". Choice 0 gets the same sentence with 0 in it, so it needs no branch of its own. If the vector had only two elements, lastRecord would be 1 and choice 2 would still be refused, now with 1 as the limit. With no usable record, lastRecord is below 1 and a range would make no sense, so the text says that the database holds none.

The set of accepted choices and the exception type stay as they are, which matters because an existing test expects std::out_of_range for choice 9. Only the text differs, so anything that compares it literally still has to be checked. A test should pin down the sign in the message for a negative choice, the range for choice 0, and the wording for an empty database. The helper needs the string header and std::min needs the algorithm header, so I include both directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/harness/RunwayFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "navdata/PositionText.h"
 #include "sim/physics/Units.h"
@@ -13,6 +15,17 @@
 namespace {
 
 namespace units = sim::units;
+
+// The message for a runway choice that names no record: the choice with its sign, then the
+// choices the database allows. lastRecord is the highest usable record, below 1 for none.
+std::string NoRecordText(int runwayChoice, int lastRecord) {
+    const std::string text = "no runway record for choice " + std::to_string(runwayChoice);
+    if (lastRecord < 1)
+        return text + ": the database holds none";
+    const std::string last = std::to_string(lastRecord);
+    return text + ": the choice must be 1 to " + last + " for end A or -1 to -" + last +
+           " for end B";
+}
 
 // East and north metres of a position from an origin, on the plane touching
 // the sphere at the origin (a runway's few kilometres are far below the
@@ -38,8 +51,10 @@
     // and must lie below both RunwayCount + 1 and the vector's size, which leaves Runways[0]
     // unused.
     const int record = std::abs(runwayChoice);
-    if (record < 1 || record > db.RunwayCount || record >= static_cast<int>(db.Runways.size()))
-        throw std::out_of_range("no runway record " + std::to_string(record));
+    const int lastRecord =
+        std::min<int>(db.RunwayCount, static_cast<int>(db.Runways.size()) - 1);
+    if (record < 1 || record > lastRecord)
+        throw std::out_of_range(NoRecordText(runwayChoice, lastRecord));
     const navdata::RunwayRecord& r = db.Runways[static_cast<std::size_t>(record)];
     const bool endA = runwayChoice > 0;
     thresholdLat_ = endA ? r.latitudeA : r.latitudeB;
